The two sensitivity window benchmarks each spell out the same preparation: filling and installing the fake server, then giving both panes their initial update in a fixed order. If one copy changes and the other does not, the fill and the reload are measured on different windows. State each of these steps once, keeping the benchmark names and what each one times as they are.

Both benchmark functions open with the same three statements: declare a `FakeServer`, pass it to `FillServer`, and call `Install`. Both also fill a window by calling `OnInitialUpdate` on the specifications pane and then on the parameters pane. The only difference is that one goes through a `unique_ptr` and the other through a local `Window`. The two figures are meant to describe the same window, first while it fills and then while it reloads after a run. Nothing ties the copies together, though, so an extra preparation step or a changed pane order could reach one benchmark and miss the other, and the numbers would stop being comparable without any compile error.

The two steps belong in different places. Filling the panes is something done to a `Window`, so it becomes a member function, `Fill`, that keeps the order specifications first, parameters second. The server preparation becomes a small struct, `FilledServer`, whose constructor calls `FillServer` and then `Install`. A function returning a prepared server by value does not suit this, because `FakeServer` deletes its copy constructor. A struct holding the server as a member prepares it in place and ties its lifetime to the benchmark function, as the local variable does now.

I considered filling the panes in the `Window` constructor, but the fill is the very thing the first benchmark measures, so I want it to stay a visible call in the timed loop. A `benchmark::Fixture` would also share the set-up, but it brings its own registration macros and puts the fixture's name into the reported benchmark name, which would break comparison with earlier results. Plain structs leave both `BENCHMARK` registrations alone.

Lifetimes need some care. The fake server requires the objects it made to be gone before it is destroyed. In both functions the server is still declared before any window, so it is destroyed last, and the first benchmark still resets its window inside the loop. Timing boundaries stay put too: the server is prepared before the loop, making and filling the window happens with the timer running, and `window.reset()` stays between `PauseTiming` and `ResumeTiming`. In the reload benchmark the fill stays ahead of the loop, so only `UpdateAllViewsHint` is timed.

Take two iterations of the fill benchmark. Today that gives one `Install` and four `OnInitialUpdate` calls: specifications, parameters, specifications, parameters. With `Fill` called once per iteration, the count and order are the same. For the reload benchmark, two iterations give one `Install`, two `OnInitialUpdate` calls before the loop and two `HintSensitivityComplete` updates inside it, again as now. No new test is called for, since no result changes; it is enough to check that both benchmarks build and run under their present names.

@@ -66,18 +66,30 @@
 struct Window {
   // The window owns its document: its last view going must not delete it.
   Window() { document.m_bAutoDelete = FALSE; }
+  // Fills both panes, the specifications first.
+  void Fill() {
+    panes.specifications->OnInitialUpdate();
+    panes.parameters->OnInitialUpdate();
+  }
   CCorvantDoc document;
   corvant::bench::SensitivityPanes panes{document};
 };
 
+// The fake server with its design, installed in the real server's place.
+// Declare it before the windows: they must be gone before it is.
+struct FilledServer {
+  FilledServer() {
+    FillServer(server);
+    server.Install();
+  }
+  corvant::server::fake::FakeServer server;
+};
+
 void BM_SensitivityWindowFill(benchmark::State& state) {
-  corvant::server::fake::FakeServer server;
-  FillServer(server);
-  server.Install();
+  FilledServer server;
   for (auto _ : state) {
     auto window = std::make_unique<Window>();
-    window->panes.specifications->OnInitialUpdate();
-    window->panes.parameters->OnInitialUpdate();
+    window->Fill();
     benchmark::DoNotOptimize(window->panes.parameters->GetSelection());
     state.PauseTiming();  // closing the window is not filling it
     window.reset();
@@ -87,12 +99,9 @@
 BENCHMARK(BM_SensitivityWindowFill)->Unit(benchmark::kMillisecond);
 
 void BM_SensitivityWindowReloadAfterRun(benchmark::State& state) {
-  corvant::server::fake::FakeServer server;
-  FillServer(server);
-  server.Install();
+  FilledServer server;
   Window window;
-  window.panes.specifications->OnInitialUpdate();
-  window.panes.parameters->OnInitialUpdate();
+  window.Fill();
   for (auto _ : state) window.document.UpdateAllViewsHint(HintSensitivityComplete);
 }
 BENCHMARK(BM_SensitivityWindowReloadAfterRun)->Unit(benchmark::kMillisecond);
